A looping clip can go silent for good while its source still counts as playing. This happens when every mixer channel is busy as the clip should start. It also happens when `loop` is switched on after a clip has started without it, because the sound then ends after one pass. Music or ambience lost this way stays lost until someone calls `Play` again. A looping source that is still playing should become audible again once a channel can be had, playing the clip it names at that moment from the beginning. A dropped clip that does not loop should stay dropped.

While `source.clipPlaying()` is true, `Sync` decides whether to start a clip only by comparing `r.playCount` with `source.playCount()`. When the counts differ, it halts the old voice, stores the new count and calls `Start`. The count is stored whether or not `Start` succeeds, and `Start` returns an empty `Voice` when every channel is busy. From then on the counts agree, so no later `Sync` tries again, although `source.clipPlaying()` remains true.

Take a looping source whose `playCount` goes from 0 to 1 while all channels are taken. In the first frame the present code sees 0 against 1, stores 1 and gets a voice with channel -1. In the next frame it compares 1 with 1 and does nothing, even if a channel has become free by then. With the new condition, that second frame finds `source.loop` true and `Owns(r.clip)` false, so it calls `Start` again with -1 loops and the clip gets the free channel.

The second route to the same silence is `loop` changing during playback. It is a public, writable field of `AudioSource`, but `Sync` passes it to the mixer only at the moment of starting. A clip started with `loop` false gets 0 repeats, so if `loop` then becomes true, the mixer still stops after one pass while the source goes on playing. Under the new lines, the first `Sync` after the sound ends sees a looping source without a voice and starts it with -1. The gap should be about one frame, which I prefer to cutting off a sounding clip as soon as the flag changes.

Both cases come down to one question: does a playing, looping source still hold its voice? `Owns` already answers it, because it checks the channel's token as well as whether the channel is playing. A stale voice whose channel now belongs to another sound therefore also counts as lost. I considered leaving `r.playCount` unchanged after a failed start, so that the count comparison would retry by itself. That would not help the second case, where the start succeeded, and it would also retry clips that do not loop.

I leave those clips dropped on purpose. A door slam that begins a second late is worse than no slam, and a finished clip that does not loop also has no voice, so retrying on a missing voice alone could play it twice. One-shots go through `Start` directly and keep no request to repeat, so a dropped one-shot is still dropped. A new `Play` changes the count and restarts the clip whether it loops or not, exactly as now.

The retry may run every frame, so its cost and side effects matter. For a clip that failed to load, `Load` keeps a null entry in `chunks_` and is meant to try and log each clip once, so the repeated request gets null back and `Start` returns at once. The comment there should say that `Sync` now relies on this. When the channels are full, the retry costs another search for a free one, which is small work per waiting source.

Two consequences deserve attention. The retry reads `source.clip` at that moment, so if the field has changed since `Play`, the new clip is the one that starts; nothing in the record holds the earlier name, and following the source's current state seems reasonable. Also, halting a looping clip through the output alone no longer keeps it silent if its source still reports `clipPlaying()`. `AudioSource::Stop` probably clears that state itself, but this still has to be checked.

A test should fill the channels with long one-shots from one source, play a looping clip on another, and expect `ClipVolume` to be -1 after `Sync`. After the first source is stopped and the second synced again, `ClipVolume` should give the source's level. The same sequence with `loop` false should stay at -1. A further case should start a short clip without looping, switch `loop` on, let the sound end, and expect the next `Sync` to bring it back.

@@ -3,7 +3,8 @@
  * on a free channel and stamps that channel with a fresh token, and Owns checks the stamp later,
  * so a voice whose channel has since gone to another sound counts as finished. Sync starts, stops
  * and re-levels a source's clip by comparing play counts, and also tends the voices PlayOneShot
- * added. The mixer must be open for the whole life of the object.
+ * added. A looping clip that has lost its voice, or never got one, is started again by Sync for as
+ * long as its source plays. The mixer must be open for the whole life of the object.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -63,7 +64,8 @@
             AudioClips::SetLength(clip, static_cast<float>(frames / frequency));
         }
     }
-    // A failed clip is stored as null too, so it is tried and logged once.
+    // A failed clip is stored as null too, so it is tried and logged once. Sync relies on this: it
+    // asks for a looping clip without a voice again every frame.
     chunks_[clip].reset(chunk);
     return chunk;
 }
@@ -94,7 +96,9 @@
         owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
         channel = free();
     }
-    if (channel < 0) return {};  // every channel busy: this sound is dropped
+    // Every channel busy: nothing starts. Sync tries again for a looping clip; any other sound is
+    // dropped, since it would come too late.
+    if (channel < 0) return {};
     // The level is set before the sound starts, so a muted group never blips.
     Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk, loops) < 0) return {};
@@ -106,14 +110,17 @@
 void SdlAudio::Sync(AudioSource& source) {
     Record& r = records_[&source];
     const float level = source.EffectiveVolume();
-    if (!source.clipPlaying()) {
-        Halt(r.clip);
-        r.playCount = source.playCount();
-    } else if (r.playCount != source.playCount()) {
-        // A changed count means play was called again, so the clip restarts even if it is still
-        // sounding.
-        Halt(r.clip);
-        r.playCount = source.playCount();
+    const bool playing = source.clipPlaying();
+    // A changed count means play was called again, so the clip restarts even if it is still
+    // sounding.
+    const bool replayed = r.playCount != source.playCount();
+    r.playCount = source.playCount();
+    if (!playing || replayed) Halt(r.clip);
+    // A looping clip must sound for as long as its source plays. It has no voice when every channel
+    // was busy at its start, or when loop was switched on after it had started without repeats.
+    // A clip that does not loop is left alone: without a voice it has either ended or been dropped.
+    const bool lost = source.loop && !Owns(r.clip);
+    if (playing && (replayed || lost)) {
         r.clip = Start(Load(source.clip), source.loop ? -1 : 0, MixVolume(level));
     }
     if (Owns(r.clip)) Mix_Volume(r.clip.channel, MixVolume(level));
